Every start in a usable folder makes that folder the one the next `--last-folder` start goes to, unless it is the home folder or a user folder. Someone who opens another folder briefly, to look at a single chart, therefore loses the usual one and has to name it again. I want a `--this-once` option that works in the folder as usual but leaves the folder used last as it was. It should also cover a folder picked in the chooser, and `--help` should mention it. Starts without the option should choose and keep folders as they do today.

The start-up chooses a folder with `enterWorkingFolder`, and the result in `work` carries a `keep` flag that says whether `keepWorkingFolder` is to write the folder down for the next start. `FolderKeeper` holds a reference to `work` and does that writing when the first frame is out, or on the way out at the latest. The flag is decided by the kind of folder alone: the home folder and the user folders are never kept, and any other usable folder is. The user has no say in it, so a short visit to a second folder replaces the folder used last.

The decision already has one place where it is stored, so the option only has to clear `work.keep` right after `enterWorkingFolder` returns. The alternative is to skip creating the `FolderKeeper`, or to give it a second flag. The first would make the keeper optional and complicate the posted task that uses it, while the second would hold the same fact twice. With the flag cleared, both moments at which the keeper acts are covered without touching its logic. I only adjust its comment, because keeping now visibly depends on what `work` says.

The arguments currently go straight to `readCommandLine`, whose result has no member for this wish. It probably refuses a dashed word it does not know, so the option has to be taken out first. That follows an existing habit: the desktop's own options are removed before the common reader sees the rest. A small `takeStartOptions` returns the remaining arguments in their order, plus a `keepFolder` flag that is true by default. Without the option, `rest` equals `args`, so `readCommandLine` gets what it gets today.

Take the arguments `--this-once /srv/charts`, where the folder exists and is neither the home folder nor a user folder. Under the present lines both words reach `readCommandLine`, and the start probably ends with the usual refusal and status 2. Under the new lines `rest` holds only `/srv/charts` and `keepFolder` is false. The folder is entered as before, `work.keep` goes from true to false, and the folder used last stays what it was. With `/srv/charts` alone, `keepFolder` stays true and the folder is kept as it is now.

The conventional `--` needs care, since a word after it is a name and no option. For `-- --this-once` the function sets `optionsEnded` at the first word and passes both words on, so `readCommandLine` receives them unchanged. Whether that reader gives `--` a meaning of its own still has to be checked, but passing it through is right either way. The option may stand before or after the folder, and giving it twice does the same as giving it once.

Combined with `--last-folder`, the option matters only when the user ends up in the chooser. The folder picked there also comes back in `work`, so it is used for this run and not kept, and the next such start asks again. When the folder used last is simply entered again, there is nothing to lose. If the chooser is cancelled or the folder cannot be used, clearing `keep` changes nothing about the outcome, because those cases are judged by `work.problem` and `work.folder`.

An option nobody can find is of little use, so `--help` has to mention it. `editorHelp` accepts one extra paragraph, today the desktop's `helpNote()`. I put the sentence about `--this-once` in front of that note, separated by a blank line, and pass it alone when the desktop has none. The desktop's note stays last, so it ends the text as it does now. A caller of `--help` therefore sees one more paragraph, and a check that compares the whole help text would notice it.

A test should start the editor with a fake `EditorShell` and a temporary `configHome`. It should keep folder A with a plain start, start in folder B with `--this-once`, and then check that a `--last-folder` start still works in A. A second case without the option should end in B. I would also pin that `--help` names the option both with and without a desktop note.

@@ -19,8 +19,9 @@
 
 std::string problem(const std::string& what) { return "zarq-settings: " + what; }
 
-// Keeps the working folder for the next start once: when the window's first frame is out
-// (the file's write and flushes need not hold it up), or on the way out at the latest.
+// Keeps the working folder for the next start, where `work` says so, once: when the window's
+// first frame is out (the file's write and flushes need not hold it up), or on the way out at
+// the latest.
 class FolderKeeper {
  public:
   FolderKeeper(const WorkingFolder& work, const StartPlaces& places)
@@ -38,6 +39,39 @@
   bool kept_ = false;
 };
 
+constexpr char kThisOnceOption[] = "--this-once";
+constexpr char kThisOnceHelp[] =
+    "--this-once works in the folder without keeping it for the next start\n"
+    "with --last-folder.";
+
+// The start's own options, taken out of the arguments before readCommandLine reads the rest.
+struct StartOptions {
+  bool keepFolder = true;  // false: the folder used last stays what it was
+  std::vector<std::filesystem::path> rest;
+};
+
+// After "--" every argument is a name, none an option.
+StartOptions takeStartOptions(const std::vector<std::filesystem::path>& args) {
+  StartOptions options;
+  bool optionsEnded = false;
+  for (const std::filesystem::path& arg : args) {
+    if (arg == "--") optionsEnded = true;
+    if (!optionsEnded && arg == kThisOnceOption) {
+      options.keepFolder = false;
+    } else {
+      options.rest.push_back(arg);
+    }
+  }
+  return options;
+}
+
+// What --help adds: the start's own options, then the desktop's note, if any.
+std::string helpNotes(const std::string& desktopNote) {
+  std::string notes = kThisOnceHelp;
+  if (!desktopNote.empty()) notes += "\n\n" + desktopNote;
+  return notes;
+}
+
 }  // namespace
 
 void EditorShell::say(const std::string& utf8, bool problem) {
@@ -49,10 +83,11 @@
 namespace {
 
 int runUntilClosed(EditorShell& shell, const std::vector<std::filesystem::path>& args) {
-  const EditorCommandLine line = readCommandLine(args);
+  const StartOptions options = takeStartOptions(args);
+  const EditorCommandLine line = readCommandLine(options.rest);
   switch (line.action) {
     case EditorCommandLine::Action::Help:
-      shell.say(editorHelp(shell.helpNote()), false);
+      shell.say(editorHelp(helpNotes(shell.helpNote())), false);
       return 0;
     case EditorCommandLine::Action::Version:
       shell.say(editorVersion(ZARQ_VERSION), false);
@@ -78,6 +113,8 @@
     const std::unique_ptr<Desktop> dialogs = shell.dialogsIn(places.home);
     WindowLoop chooser(*dialogs);
     work = enterWorkingFolder(line, places, chooser);
+    // Named or picked in the chooser, the folder is for this run only.
+    if (!options.keepFolder) work.keep = false;
   }
   if (!work.problem.empty()) {
     shell.say(problem(work.problem), true);
